Path texts use a backslash to escape the next character, but an escaped colon still ends the origin and an escaped equals sign still ends a key name. So a path without a leading slash cannot have a colon in its first element, and no key name can contain "=". Both escapes should be honoured, including inside the origin, which should come out unescaped.

ParsePath looks for the end of the origin with `text.find(':')`, and ParseElement separates a key's name from its value with `key.find('=')`. Both are plain searches that stop at the first matching character, even when a backslash stands before it. The loops in ParseElement that look for "[" and "]" already skip two characters at a backslash, so the escape is respected for brackets but not for these two separators. The callers in the subscription code pass configured path texts straight to ParsePath, so a wrong split there ends up in the request without an error.

Take the text `mod\:name/leaf`. At present the colon at position 4 comes before the slash, so the origin becomes `mod\` and the remaining text is `name/leaf`. With an escape-aware search there is no unescaped colon, the origin stays unset, and the first element is named `mod:name`. Likewise, the element `b[a\=x=1]` is now cut into the name part `a\` and the value part `x=1`. It should give the key `a=x` with the value `1`.

I want one small helper that returns the position of the first unescaped occurrence of a character, starting at a given offset. The two bracket loops already do this by hand, so they should use it too instead of leaving a third and fourth variant of the scan next to each other. Returning `text.size()` when nothing is found suits those loops better than `npos`: the code continues at `close + 1`, and that sum would wrap to zero with `npos`. It also makes the `std::min` around the element name unnecessary. The price is that the origin check must compare the colon with `text.size()` explicitly, because `first_special` is still `npos` when the text has neither a slash nor a bracket.

The origin has to go through Unescape as well, otherwise `a\:b:/c` would yield an origin that still contains the backslash. As a consequence, a backslash before any other character in an origin also disappears: `a\b:/c` gives `ab` instead of `a\b`. That matches the header's description of the escape. I leave the search for `first_special` as it is, so a slash or bracket before the colon still rules out an origin, even when it is escaped. A key whose only equals sign is escaped, such as `[a\=b]`, is accepted today and will fail with the existing "key without '='" error, which is right because it has no separator.

Tests should pin down both examples above, the origin `a:b` from `a\:b:/c`, and the failure for `[a\=b]`. They should also confirm that ordinary input is unaffected: `oc:/a/b[k=v/1]` still has the origin `oc` and the value `v/1`, a value such as `x=1` still keeps its unescaped equals sign because only the first one separates, and `[=v]` is still rejected.

@@ -45,17 +45,28 @@
   return out;
 }
 
+// The position of the first wanted character at or after from that is not
+// escaped by "\", or the size of the text if there is none.
+std::size_t FindUnescaped(std::string_view text, char wanted, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 errors::Error ParseElement(std::string_view text, ::gnmi::PathElem& elem) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] != '[') i += text[i] == '\\' ? 2 : 1;
-  elem.set_name(Unescape(text.substr(0, std::min(i, text.size()))));
+  std::size_t i = FindUnescaped(text, '[');
+  elem.set_name(Unescape(text.substr(0, i)));
   while (i < text.size()) {
     if (text[i] != '[') return errors::Errorf("malformed path element {}", text);
-    std::size_t close = i + 1;
-    while (close < text.size() && text[close] != ']') close += text[close] == '\\' ? 2 : 1;
+    std::size_t close = FindUnescaped(text, ']', i + 1);
     std::string_view key = text.substr(i + 1, close - i - 1);
-    std::size_t equals = key.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
+    std::size_t equals = FindUnescaped(key, '=');
+    if (equals == key.size() || equals == 0) {
       return errors::Errorf("malformed path element {}: key without '='", text);
     }
     (*elem.mutable_key())[Unescape(key.substr(0, equals))] = Unescape(key.substr(equals + 1));
@@ -67,10 +78,12 @@
 }  // namespace
 
 errors::Error ParsePath(std::string_view text, ::gnmi::Path& out) {
-  std::size_t colon = text.find(':');
+  // An escaped ":" does not end the origin: it is part of the origin or of the
+  // first element.
+  std::size_t colon = FindUnescaped(text, ':');
   std::size_t first_special = text.find_first_of("/[");
-  if (colon != std::string_view::npos && colon < first_special) {
-    out.set_origin(std::string(text.substr(0, colon)));
+  if (colon < text.size() && colon < first_special) {
+    out.set_origin(Unescape(text.substr(0, colon)));
     text.remove_prefix(colon + 1);
   }
   auto elements = SplitElements(text);
